The warnings about pairs that work against each other are sometimes untrue. A pair is reported as never matching although an earlier replacement can join the text around it and form the find text again, as when the same "two spaces to one" pair is listed twice. A pair reported as never matching is also still treated as if it inserted its replacement.

Claim that a pair never matches only when no replacement in between could bring its find text back, staying silent when in doubt. Let a pair that never matches count as inserting nothing for later pairs. Users act on these warnings, so they must hold.

The claim that a pair never matches comes from removedBefore. For pair j it looks for an earlier plain pair i whose find text is contained in pair j's find text. It then walks the pairs from i up to j and asks whether any of them puts the find text back. For a plain pair, the only test for that is whether its replacement contains the whole find text of pair j. If none does, pair i is returned and pairWarnings pushes a NeverMatches warning.

That test overlooks the text around a replacement. Each pair works on the whole text its predecessors leave, so inserted bytes stand next to bytes that were already there, and together they can spell the find text. Take two identical pairs that turn two spaces into one. The present loop sees that one space does not contain two spaces, so it reports the second pair as never matching. Four spaces, however, become two after the first pair, and the second pair matches them. Listing such a pair twice is a sensible way to collapse runs of spaces, and the warning tells the user to drop it.

Line endings show the same fault. If pair 1 turns "^chr(10)" into "^p" and pair 2 looks for "^p^p", the expanded find text of pair 1 is LF, which is part of CR LF CR LF. The replacement CR LF does not contain CR LF CR LF, so pair 2 is reported today. Yet two bare line feeds become exactly the text that pair 2 looks for.

The second weakness is that a verdict is not remembered. With "a" to "b", "ab" to "c" and "c" to "d", pair 2 never matches, because no "a" is left. changesInsertionOf still sees that "c" occurs in the replacement of pair 2 and warns that pair 3 changes what pair 2 inserts. Nothing is ever inserted there, so that warning describes something that cannot happen.

For the first problem I need to know when a replacement can take part in an occurrence. Either the replacement and the sought text overlap at some offset and agree on every shared byte, or the replacement is empty and the occurrence spans the place where something was deleted. The second case needs at least two sought bytes, one on each side. An overlap can begin inside the replacement or inside the sought text, so both directions have to be tried. Containment in either direction is then just a special case of overlap.

Applying this to pair j's find text alone would be too timid. With "a" to "b" followed by a search for "ab", the inserted "b" fits the end of "ab", but no "a" can return, so the warning is right and should stay. Applying it only to the part that pair i removes is timid in another way: with "b" to "[b]" and a search for "abc", the "b" does return, but the brackets keep "abc" from forming. Both conditions are necessary for a return. The removed part must come back through some insertion, and some insertion must be the last one to touch the finished occurrence. I therefore require both before I drop the claim, and different pairs may satisfy them, since a later pair can complete what an earlier one started.

This remains an approximation on the safe side. If "aa" is deleted before a search for "aab", the check considers a return possible, although deleting pairs of "a" from the left leaves at most one "a" in a run. That warning is true today and goes away. Simulating the replacements on a constructed text would settle some such cases, but several insertions may be needed at once, so one trial text proves little. The warning states a certainty, and staying silent is the better error here.

For the second problem, Expanded gets a flag per pair, which pairWarnings sets when it pushes a NeverMatches warning. The main loop runs in ascending order, so every earlier verdict is settled by the time pair j needs it. Pairs with that flag no longer count as inserting, both when I look for a return and in changesInsertionOf. They can still serve as pair i in removedBefore, because the text holds none of their find text at that point either.

This can also produce a NeverMatches warning where there was none. With "a" to "b", "ab" to "xa" and a search for "xa", pair 2 seems to put the text back today, so pair 3 is warned about changing pair 2's insertion. Once pair 2 counts as inserting nothing, pair 3 is rightly reported as never matching because of pair 1.

Pairs with options keep their cautious treatment. removedBefore still gives up when pair j has a matcher and still skips an earlier pair that has one. A pair in between with a matcher still counts as able to bring anything back. Both the command line and the pair list go through pairWarnings, so they get the corrected answers without any change to how they call it.

Tests should pin the doubled space pair and the line feed case as giving no warning, and the "a", "ab", "c" chain as warning about pair 2 alone. They should also keep "a" to "b" before "ab", and "b" to "[b]" before "abc", as NeverMatches, so that the new caution does not swallow sound claims. A deletion case belongs there too: removing "x" after "ab" became "y" can rejoin "axbc" into "abc", so a later search for "abc" must not be reported.

@@ -3,11 +3,32 @@
 #include "core/text/notation.h"
 #include "core/text/pair_matcher.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace morvane {
 
 namespace {
+
+// Whether the other text can start at some byte of this one, both agreeing up to where the first of them ends.
+bool overlapsFromWithin(const std::string& text, const std::string& other) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t shared = std::min(text.size() - at, other.size());
+        if (text.compare(at, shared, other, 0, shared) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an insertion can be part of an occurrence of the sought text, or hold it, with the right bytes
+// around it. An empty insertion joins what stood on its two sides, which takes a byte of each.
+bool canTakePartIn(const std::string& insertion, const std::string& sought) {
+    if (insertion.empty()) {
+        return sought.size() > 1;
+    }
+    return overlapsFromWithin(insertion, sought) || overlapsFromWithin(sought, insertion);
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -17,11 +38,14 @@
     std::vector<std::string> finds;
     std::vector<std::string> replaces;
     std::vector<std::optional<PairMatcher>> matchers; // of the pairs with options
+    std::vector<bool> neverMatches;                   // of the pairs looked at so far
 
     // A pair with options may change an occurrence into the same text in other letters or other groups.
     bool changes(std::size_t j) const {
         return !finds[j].empty() && (matchers[j] || finds[j] != replaces[j]);
     }
+    // Whether pair j may put its replacement into the text at all.
+    bool inserts(std::size_t j) const { return changes(j) && !neverMatches[j]; }
     // Whether pair j's find text occurs in what pair i puts in; a pattern pair's replacement is looked at as
     // its bytes stand, groups and all.
     bool occursInInsertionOf(std::size_t j, std::size_t i) const {
@@ -29,22 +53,36 @@
     }
 };
 
-// An earlier pair took every occurrence of a part of the find text away, and no pair since (nor that one)
-// puts the find text in. Where either pair has options, what the earlier one leaves is not known well enough
-// to say so.
+// Whether pair j's find text may stand in the text again when pair j runs, after pair i left no occurrence of
+// its own find text, a part of it. For that, some insertion since (pair i's included) must help to form the
+// part again, and some insertion, maybe another, must fit into the whole. Both can hold without the find text
+// ever coming back; the answer errs on that side.
+bool mayComeBack(const Expanded& pairs, std::size_t j, std::size_t i) {
+    bool part = false;
+    bool whole = false;
+    for (std::size_t k = i; k < j && !(part && whole); ++k) {
+        if (!pairs.inserts(k)) {
+            continue;
+        }
+        if (pairs.matchers[k]) {
+            return true;
+        }
+        part = part || canTakePartIn(pairs.replaces[k], pairs.finds[i]);
+        whole = whole || canTakePartIn(pairs.replaces[k], pairs.finds[j]);
+    }
+    return part && whole;
+}
+
+// An earlier pair took every occurrence of a part of the find text away, and no insertion since (nor its own)
+// can bring the find text back, alone or with the text around it. Where either pair has options, what the
+// earlier one leaves is not known well enough to say so.
 std::optional<std::size_t> removedBefore(const Expanded& pairs, std::size_t j) {
     if (pairs.matchers[j]) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < j; ++i) {
-        if (!pairs.changes(i) || pairs.matchers[i] || !contains(pairs.finds[j], pairs.finds[i])) {
-            continue;
-        }
-        bool putBack = false;
-        for (std::size_t k = i; k < j && !putBack; ++k) {
-            putBack = pairs.changes(k) && (pairs.matchers[k] || contains(pairs.replaces[k], pairs.finds[j]));
-        }
-        if (!putBack) {
+        if (pairs.changes(i) && !pairs.matchers[i] && contains(pairs.finds[j], pairs.finds[i]) &&
+            !mayComeBack(pairs, j, i)) {
             return i;
         }
     }
@@ -53,7 +91,7 @@
 
 std::optional<std::size_t> changesInsertionOf(const Expanded& pairs, std::size_t j) {
     for (std::size_t i = 0; i < j; ++i) {
-        if (pairs.changes(i) && pairs.occursInInsertionOf(j, i)) {
+        if (pairs.inserts(i) && pairs.occursInInsertionOf(j, i)) {
             return i;
         }
     }
@@ -69,7 +107,8 @@
     Expanded pairs{
         std::vector<std::string>(finds.begin(), finds.begin() + static_cast<std::ptrdiff_t>(count)),
         std::vector<std::string>(replaces.begin(), replaces.begin() + static_cast<std::ptrdiff_t>(count)),
-        {}};
+        {},
+        std::vector<bool>(count, false)};
     pairs.matchers = matchersOfPairs(pairs.finds, pairs.replaces, options);
     expandEachNotation(pairs.finds);
     expandEachNotation(pairs.replaces);
@@ -79,6 +118,7 @@
             continue;
         }
         if (const std::optional<std::size_t> i = removedBefore(pairs, j)) {
+            pairs.neverMatches[j] = true; // so the later pairs need not reckon with its replacement
             warnings.push_back(PairWarning{j, PairWarningKind::NeverMatches, *i});
         } else if (const std::optional<std::size_t> i = changesInsertionOf(pairs, j)) {
             warnings.push_back(PairWarning{j, PairWarningKind::ChangesInserted, *i});
